getaddrinfo goes to the heap twice for every address it returns, once for the list node and once for the socket address, and freeaddrinfo then has to release both. A host with several addresses pays this on each lookup. Please halve the allocation work of building and freeing the result list. The contents and order of the list, and the error returned when memory runs out, must stay as they are.

For each entry in e.addrs, the loop in getaddrinfo makes two calloc calls, one for an ADDRINFOA and one for a SOCKADDR_IN, and joins them through ai_addr. freeaddrinfo mirrors this with a separate free for ai_addr and for the node. The two pieces are always created together and released together, and both sizes are fixed at compile time. The second allocation therefore buys nothing. It also complicates the failure branch, which has to handle the case where only one of the two calls succeeded.

I put both records in one local struct, AddrNode, and allocate that once per address. ai_addr then points at the sin member of the same block. The ADDRINFOA has to be the first member, because freeaddrinfo receives only a PADDRINFOA and passes that pointer to std::free, so it must equal the address that calloc returned. A static_assert on the offset keeps a later reordering of the struct from breaking this silently. freeaddrinfo must stop freeing ai_addr in the same step, since that pointer now lies inside the node's block.

I also consider a single block for the whole list, which would save more when there are many addresses. However, only the head could then be freed, and freeaddrinfo would need some way to know where the block starts. Today it can release a list from any node onwards, because every node is its own allocation. Keeping one block per node preserves that and leaves the loop in freeaddrinfo almost as it is. The canonical name stays a separate strdup, because its length varies and at most the first node has one.

For a host with three addresses, the present loop makes six calloc calls and freeaddrinfo makes six matching frees. With the combined node there are three of each. A list with one address goes from two to one. The canonical name adds one allocation in both versions when it is requested and known. If memory runs out at the third address, the present code frees whichever half of the pair it got and then the two linked nodes. The new code has no half-built pair, so it frees the two linked nodes and returns the same WSA_NOT_ENOUGH_MEMORY. calloc still zeroes the whole block, so ai_next, ai_canonname and sin_zero start out clear as before.

The one difference a caller could notice is ownership of ai_addr. Code that detaches that pointer to keep it after freeaddrinfo, or replaces it with its own heap block, would no longer work. The declaration already says that freeaddrinfo releases every node and that nodes must not be used afterwards, so such code is probably absent. A test should resolve a name with several addresses and check family, port, address and ai_addrlen on each node, and that only the first node carries ai_canonname. It should then free the list under a memory checker, which would catch both a leak and a bad free.

@@ -168,27 +168,31 @@
     // Points at the link to fill next, so nodes are appended in address order without a special
     // case for the first.
     ADDRINFOA** tail = &head;
+    // A node and the address it points to share one allocation. freeaddrinfo gets only the
+    // ADDRINFOA pointer and frees the block through it, so ai must stay the first member.
+    struct AddrNode {
+        ADDRINFOA ai;
+        SOCKADDR_IN sin;
+    };
+    static_assert(offsetof(AddrNode, ai) == 0, "ai must start the block");
     for (uint32_t a : e.addrs) {
         // Zeroed memory leaves ai_next and ai_canonname null, which freeaddrinfo relies on to walk
         // and free the list.
-        auto* ai = static_cast<ADDRINFOA*>(std::calloc(1, sizeof(ADDRINFOA)));
-        auto* sin = static_cast<SOCKADDR_IN*>(std::calloc(1, sizeof(SOCKADDR_IN)));
-        if (!ai || !sin) {
-            // One of the two may have succeeded, and free accepts null. This pair is not linked
-            // yet, so freeaddrinfo(head) releases only the earlier nodes.
-            std::free(ai);
-            std::free(sin);
+        auto* node = static_cast<AddrNode*>(std::calloc(1, sizeof(AddrNode)));
+        if (!node) {
+            // Releases the nodes linked so far.
             freeaddrinfo(head);
             return fail(WSA_NOT_ENOUGH_MEMORY);
         }
-        sin->sin_family = AF_INET;
-        sin->sin_port = port;
-        sin->sin_addr.s_addr = a;
+        node->sin.sin_family = AF_INET;
+        node->sin.sin_port = port;
+        node->sin.sin_addr.s_addr = a;
+        ADDRINFOA* ai = &node->ai;
         ai->ai_family = AF_INET;
         ai->ai_socktype = socktype;
         ai->ai_protocol = protocol;
         ai->ai_addrlen = sizeof(SOCKADDR_IN);
-        ai->ai_addr = reinterpret_cast<sockaddr*>(sin);
+        ai->ai_addr = reinterpret_cast<sockaddr*>(&node->sin);
         // Only the first node carries the canonical name, so this must run before the node is
         // linked and head stops being null. strdup gives memory that free can release.
         if (!head && (flags & AI_CANONNAME) && !e.name.empty()) ai->ai_canonname = strdup(e.name.c_str());
@@ -204,7 +208,7 @@
         // Read before the node is freed. A null argument is an empty list and does nothing.
         ADDRINFOA* next = pAddrInfo->ai_next;
         std::free(pAddrInfo->ai_canonname);
-        std::free(pAddrInfo->ai_addr);
+        // ai_addr lies inside the node's own block, so freeing the node releases it too.
         std::free(pAddrInfo);
         pAddrInfo = next;
     }
